While message rows are dragged over the folder tree, the tree never scrolls. A folder above or below the visible part of the tree therefore cannot be reached: the user has to cancel the drag, scroll by hand and start again. When a drag of message rows rests near the upper or lower edge of the tree, the tree should scroll that way after a short wait and stop at its first or last row. The drop highlight should follow the folder that comes under the resting pointer. Hovering must still neither select nor expand a folder, and other drags must not scroll the tree.

The tree's viewport has an EventHook installed, and its handler passes each event to TreeViewNaviDragEvent. The comment beside it says that the hook returns true for every drag event it handles, so the tree's own drag code never sees those events. That is deliberate, because hovering must neither select nor expand a folder. It has a side effect, though: in Qt, an item view scrolls near its edges from its own drag move handling, so consuming the move events removes the scrolling as well.

The cost is real for an account with many folders. FolderTree builds the tree with every node expanded, so it can easily be taller than its viewport. The DragMove case only computes accepted, marks the node under the pointer and accepts or ignores the event. Nothing in it touches a scroll bar, so a folder outside the viewport stays out of reach for the whole drag.

The obvious alternative is to let the move events through to the tree. I reject it because the tree would then run its whole drag move handling, including its own decision about accepting the drag, which would compete with naviDropAccepted. Calling only the scrolling part of the base class is not possible from MessageTab, since those functions are protected in QAbstractItemView. A small scroller that reproduces just this behaviour keeps the present separation intact.

The scroller cannot simply step on every move event. When the pointer rests at the edge, some platforms send no further moves, and resting there is exactly the gesture that should scroll. So it needs a timer and has to remember the last point. It also needs to know when the drag has gone, which it learns from the same events that the hook already receives.

I put this state into a file-local class, DragEdgeScroll, derived from QObject and owned by the MessageTab, just as the EventHook is. MessageTab then needs no new member and its declaration stays as it is. The hook's lambda captures the scroller, calls follow with the event first and then returns the result of TreeViewNaviDragEvent, so what is consumed does not change. Calling follow first also means that a Drop stops the timer before the messages are filed.

The edge zone is the tree's autoScrollMargin, which is 16 pixels by default in Qt, so a margin set on the tree is respected. In a very low tree two full margins could meet and leave nowhere to hover quietly, so I cap the margin at a third of the viewport height. With a height of 30 the cap gives 10, and the points from y 10 to y 19 do not scroll.

Take a viewport 300 pixels high with a margin of 16, a vertical scroll bar at 0 with a maximum of 12, and a single step of 1. A drag of message rows rests at y 290. Under the present lines the value stays 0 however long the pointer rests, and only the node at that point is marked. Under the new lines 290 is not less than 284, so the direction is down. The value becomes 1 after 300 ms and grows by 1 about every 100 ms after that. It reaches 12 after roughly 1400 ms, and then no further step is scheduled.

The boundaries follow from the same numbers. At y 283 nothing scrolls, since the lower zone begins at 284. At y 15 the direction is up, but only when the bar is above its minimum, and at y 16 it is zero again. A tree that fits its viewport has no range to move through, so its first and last rows can be hovered exactly as today.

The 300 ms wait before the first step matters because the outermost visible rows lie inside the zone and are legitimate targets. A pointer that merely crosses the edge, or drops quickly on the last visible row, should not find the tree moving beneath it. Moves within the same zone do not restart the wait, otherwise a slightly trembling hand would postpone the scroll indefinitely. They only update the remembered point. Leaving the zone stops the timer, and coming back begins a new wait.

After a step a different node lies under the unmoved pointer, so the highlight set by the last DragMove would travel away with its old node. Each step therefore reports the point, and the tab marks the node there with the verdict of TreeViewNaviDragOver. I route this and the DragMove case through one helper, markNodeAt, so both mark the node under the point in the same way. The MIME check need not be repeated in the step, because only a drag of message rows ever starts the timer.

One limit belongs to the platform. The accept or ignore answer is given to a drag event, and a timer step has none to answer. The cursor may therefore keep showing the last answer until the pointer moves again, even though the highlight is already right. This cannot misfile anything, because the Drop case tests the data and the rule at the drop point, and TreeViewNaviDragDrop checks both again before moving messages.

The timer must not outlive the drag. DragLeave, Drop and a fresh DragEnter all stop it, and so does a move whose data is not message rows. I also connect dragEnded to stop, since a cancelled drag might not deliver a leave event on every platform. Without that, a late step could mark a folder again after ListViewNaviEndDrag has cleared the highlight. Both slots run directly on the signal, so no step can come between them.

For the step size I use the scroll bar's singleStep. That is one row when the view scrolls by item and a pixel distance when it scrolls by pixel, so the code needs no branch for the scroll mode. The current item and the expansion state are never touched, which matters because TreeViewNaviDragOver compares the target with the current item. Changing the current item would also load another folder's list in the middle of a drag.

A test should send a DragMove with message rows to the viewport near the lower edge of a tree taller than its viewport, then wait and check that the bar has moved while currentItem has not. Further cases should pin down a point in the middle, a drag with foreign data, and a DragLeave sent before the wait is over, none of which may move the bar. One more should rest the pointer until the maximum is reached and check that the node now under the point carries the mark. Tests that call ListViewNaviStartDrag, ListViewNaviEndDrag or moveMessagesToFolder directly get the same behaviour as before, because those bodies keep their statements.

@@ -1,5 +1,5 @@
 // The message tab's filing of messages: the drag of ListViewNavi's selected rows, the drop rule
-// and the drop on the folder tree, and the move itself.
+// and the drop on the folder tree, the tree's scrolling under a drag, and the move itself.
 #include "views/MessageTab.h"
 
 #include "common/NaviSession.h"
@@ -14,7 +14,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,106 @@
 {
     return {FolderTree::folderId(node), FolderTree::folderKind(node)};
 }
+
+// Marks the node under a point of the tree's viewport as an allowed or a refused drop target.
+void markNodeAt(QTreeWidget* tree, const QPoint& at, bool accepted)
+{
+    FolderTree::setDropTarget(tree, tree->itemAt(at), accepted);
+}
+
+// Scrolls the folder tree while a drag of message rows rests near its upper or lower edge, so
+// that folders outside the viewport can be reached. A resting pointer may send no more drag
+// events, so a timer makes the steps; after each one another node lies under the pointer, and
+// the handler is told the point.
+class DragEdgeScroll : public QObject
+{
+public:
+    using Scrolled = std::function<void(const QPoint& at)>;
+
+    DragEdgeScroll(QTreeWidget* tree, Scrolled scrolled, QObject* parent)
+        : QObject(parent), m_tree(tree), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Follows the drag events of the tree's viewport; other events change nothing.
+    void follow(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            if (NaviDrag::isMessageRows(drag->mimeData()))
+                pointerAt(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void stop()
+    {
+        m_direction = 0;
+        m_timer.stop();
+    }
+
+private:
+    // The wait before the first step lets a drag cross the edge or drop on the outermost row.
+    static constexpr int startDelayMs = 300;
+    static constexpr int stepMs = 100;
+
+    // -1 up, 1 down, 0 away from both edges or when the tree ends that way.
+    int direction(const QPoint& at) const
+    {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int height = m_tree->viewport()->height();
+        // The middle third of a very low tree stays free of scrolling.
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 3);
+        if (at.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (at.y() >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void pointerAt(const QPoint& at)
+    {
+        m_at = at;
+        const int now = direction(at);
+        // Moves within the same edge do not restart the wait.
+        if (now == m_direction)
+            return;
+        m_direction = now;
+        if (now != 0)
+            m_timer.start(startDelayMs);
+        else
+            m_timer.stop();
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+        m_direction = direction(m_at);
+        if (m_direction != 0)
+            m_timer.start(stepMs);
+        m_scrolled(m_at);
+    }
+
+    QTreeWidget* m_tree;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -36,11 +142,21 @@
     w.TreeViewNavi->setAcceptDrops(true);
     // Drag events are delivered to the viewport, so it must accept drops as well as the tree.
     w.TreeViewNavi->viewport()->setAcceptDrops(true);
+    auto* scroll = new DragEdgeScroll(
+        w.TreeViewNavi,
+        [this](const QPoint& at) { markNodeAt(w.TreeViewNavi, at, TreeViewNaviDragOver(at)); },
+        this);
+    connect(w.ListViewNavi, &NaviFolderList::dragEnded, scroll, [scroll] { scroll->stop(); });
     // The tree's own drop handling never runs: hovering neither selects nor expands a folder.
     auto* drop = new EventHook(
-        [this](QObject*, QEvent* event) { return TreeViewNaviDragEvent(event); }, this);
+        [this, scroll](QObject*, QEvent* event) {
+            scroll->follow(event);
+            return TreeViewNaviDragEvent(event);
+        },
+        this);
     // Because the hook returns true for every drag event it handles, the tree's own drag code
-    // never sees those events.
+    // never sees those events. Its scrolling at the edges is lost with them, so DragEdgeScroll
+    // does that part.
     drop->watch(w.TreeViewNavi->viewport());
 }
 
@@ -52,7 +168,7 @@
 void MessageTab::ListViewNaviEndDrag()
 {
     // Ending a drag removes the drop highlight and repaints at once, so no marked folder is left
-    // behind.
+    // behind. The scrolling at the edges stops on dragEnded too, so no later step marks one again.
     dragging = false;
     FolderTree::setDropTarget(w.TreeViewNavi, nullptr, false);
     w.TreeViewNavi->viewport()->repaint();
@@ -105,8 +221,8 @@
         const bool accepted =
             NaviDrag::isMessageRows(drag->mimeData()) && TreeViewNaviDragOver(at);
         // The node under the pointer is marked with the result, so a refused node shows as refused
-        // rather than unmarked.
-        FolderTree::setDropTarget(w.TreeViewNavi, w.TreeViewNavi->itemAt(at), accepted);
+        // rather than unmarked. A scroll step marks the node it brings under the pointer likewise.
+        markNodeAt(w.TreeViewNavi, at, accepted);
         if (accepted) {
             // Only a move is offered, never a copy.
             drag->setDropAction(Qt::MoveAction);
